The worked packing test never packs an index above 1. The sample row ends in 3 and 2, but no case is wide enough to reach them, so a routine that lost the upper bits of two-, four- or eight-bit indices would still pass. The test should check packing and unpacking with indices that use those upper bits, and keep the present worked values.

The test keeps one shared array, `indices`, and each case takes its first `c.width` elements. The widest case is the one-bit one with 9, so it stops just before the 3 and the 2 at the end. Everything that is packed is therefore 0 or 1. For one bit that is the full range, but for two, four and eight bits only the lowest bit of each index is ever set. The array looks as if it was meant to cover larger values, and the widths defeat that.

The effect is easiest to see with a wrong routine. Suppose `pack_index_row` masked every index with 1 before placing it. At two bits the present row 1, 0, 1, 1, 0 still packs to 0x45, 0x00, and the check passes. With a row of 3, 2, 0, 1, 2 the right bytes are 0xE1, 0x80, while the masking routine gives 0x41, 0x00 and fails. At four bits, 9, 6, 12 must give 0x96, 0xC0, and the same fault gives 0x10, 0x00. The two-bit row has a second blind spot: its fifth index is 0, so a routine that dropped that index and wrote only padding would also produce 0x00. Ending the new row in 2 closes that as well.

Simply widening the cases to reach the end of the array is not enough. Two bits would then see 3 and 2, but four and eight bits would still have no index above 3, and the one-bit case has to stop at 9 because 3 and 2 do not fit in one bit. Appending larger values to the shared array makes that conflict worse. I prefer to give each case its own `indices` beside the bytes expected from them, so that a reader can check a case on its own line. The width then follows from the number of indices, and a small `width()` on `Case` supplies it as the `uint32_t` the routines take, so the two cannot disagree.

The four present cases stay with the same indices and the same expected bytes, and each depth above one bit gains a second row. The new indices all fit their depth, because the declared contract says nothing about what packing does with an index that is too large, and this test should not pin that down. For eight bits the packed bytes must equal the indices, so 0xA5, 0x5A, 0x80 come through unchanged and set every bit at least once.

Unpacking needs the same attention, since a reader that masked with 1 also passes today. The round trip already compares `back` with what went in, so comparing it with `c.indices` covers the new rows too. The buffer still starts as 0xEE, so the padding after the last index must still be written as 0. Two cases now share a depth, but the failure output of `EXPECT_EQ` shows both vectors, so printing `c.bits` remains enough to find the row.

@@ -123,27 +123,33 @@
 // For two bits the indices 1, 0, 1, 1 pack to 01 00 01 01, 0x45. This is the reverse of CGA4 pixel
 // memory, which fills from the low pair and would hold 0x51.
 TEST(IndexRows, PackingPutsTheFirstIndexHighAndPadsWithZero) {
-  const uint8_t indices[] = {1, 0, 1, 1, 0, 0, 1, 0, 1, 3, 2};
   struct Case {
     unsigned bits;
-    uint32_t width;
+    std::vector<uint8_t> indices;
     std::vector<uint8_t> packed;
+    uint32_t width() const { return static_cast<uint32_t>(indices.size()); }
   };
+  // Above one bit, each depth has a row of zeros and ones and a row that sets the upper bits of
+  // its indices too: a routine that kept only the lowest bit would pass the first and fail the
+  // second. The second two-bit row ends in 2, so its last index cannot be taken for padding.
   const Case cases[] = {
-      {1, 9, {0xB2, 0x80}},
-      {2, 5, {0x45, 0x00}},
-      {4, 3, {0x10, 0x10}},
-      {8, 3, {1, 0, 1}},
+      {1, {1, 0, 1, 1, 0, 0, 1, 0, 1}, {0xB2, 0x80}},
+      {2, {1, 0, 1, 1, 0}, {0x45, 0x00}},
+      {2, {3, 2, 0, 1, 2}, {0xE1, 0x80}},
+      {4, {1, 0, 1}, {0x10, 0x10}},
+      {4, {9, 6, 12}, {0x96, 0xC0}},
+      {8, {1, 0, 1}, {1, 0, 1}},
+      {8, {0xA5, 0x5A, 0x80}, {0xA5, 0x5A, 0x80}},
   };
   for (const Case& c : cases) {
     // Filled with 0xEE so that padding must really be written: the ninth one-bit index leaves
     // seven bits of the second byte, and they have to come out 0.
-    std::vector<uint8_t> packed(packed_row_bytes(c.width, c.bits), 0xEE);
-    pack_index_row(indices, c.width, c.bits, packed.data());
+    std::vector<uint8_t> packed(packed_row_bytes(c.width(), c.bits), 0xEE);
+    pack_index_row(c.indices.data(), c.width(), c.bits, packed.data());
     EXPECT_EQ(packed, c.packed) << c.bits;
-    std::vector<uint8_t> back(c.width);
-    unpack_index_row(packed.data(), c.width, c.bits, back.data());
-    EXPECT_EQ(back, std::vector<uint8_t>(indices, indices + c.width)) << c.bits;
+    std::vector<uint8_t> back(c.width());
+    unpack_index_row(packed.data(), c.width(), c.bits, back.data());
+    EXPECT_EQ(back, c.indices) << c.bits;
   }
   EXPECT_EQ(packed_row_bytes(65535, 8), 65535u);
   // 65535 / 8 is 8191.875, rounded up to whole bytes.
